The throwing log handler in these tests refuses the very first entry it receives, so a handler that works for a while and then fails is not covered by it. Add a case for such a handler. The entry it took must stay out of the log file and the replay, while the refused entry and the one after it must reach both. Otherwise a late failure could lose or duplicate entries unnoticed.

ThrowingHandler::WriteLog increments m_iWrites and then throws unconditionally, so the handler fails from its first entry onwards. That models a handler that is broken from the start. A handler in a host more probably fails after it has already taken some entries, for example when its own output goes away. In that situation the service has to treat entries from before and after the failure differently, and ThrowingHandler cannot produce it.

The contract of the service settles what to expect. A handler that throws is removed, and an entry that no handler takes goes to the default log and is kept for replay. So an entry that was accepted earlier belongs to the handler alone, and the later failure must not bring it back. The entry on which the handler throws counts as not taken, and the next entry finds no handler at all.

I give ThrowingHandler a constructor argument for the number of entries it accepts before it starts to throw, with a default of 0. A separate handler class would repeat the counting and the throw for the sake of one condition. Making the limit a settable member would also work, but the limit does not change during a test, so a const member set at construction states the intent better. The default keeps every declaration without arguments valid and its behaviour unchanged: the first write makes m_iWrites 1, and 1 > 0 throws as before. Tree changes are not affected by the argument, and the class comment has to say so, because it currently promises a throw from every call.

As an example, take the messages "taken", "refused" and "afterwards", written with this handler as the only one. With the present WriteLog the handler throws on "taken" and m_iWrites stops at 1, since the service drops the handler; all three messages then go to the file. With an accepted count of 1, the first call compares 1 > 1 and returns normally, so "taken" stays with the handler. The second call compares 2 > 1 and throws on "refused". The handler is gone when "afterwards" arrives, so m_iWrites ends at 2 and the file holds two entries.

The test should check the state both before and after the failure. After "taken", the entries file must not exist, nothing may be saved, and the handler must still be registered; this shows that the entry really was accepted. After the other two messages, the handler list must be empty, and the file must contain "refused" and "afterwards" but not "taken". Finally, I replay the saved entries into a RecordingService and compare its messages with exactly those two, in that order. This comparison matters because the file and the saved entries are separate places, and a correct file alone would not reveal an entry that is missing from the replay or repeated in it.

@@ -40,10 +40,12 @@
     unsigned int m_Filters = 0xDEAD;
 };
 
-// A handler that throws from every call, counting them.
+// A handler that throws from every tree change, and from every entry after the first
+// `acceptedWrites` ones (by default from every entry), counting the calls.
 class ThrowingHandler : public IQelLogHandler
 {
 public:
+    explicit ThrowingHandler(int acceptedWrites = 0) : m_iAcceptedWrites(acceptedWrites) {}
     // Each call is counted before the throw, so the tests can see how often the service called a
     // handler it should have dropped.
     void OnLogTreeChange() override
@@ -53,9 +55,9 @@
     }
     void WriteLog(const QelLogEntry&) override
     {
-        ++m_iWrites;
-        throw std::runtime_error("entry refused");
-    }
+        if (++m_iWrites > m_iAcceptedWrites) throw std::runtime_error("entry refused");
+    }
+    const int m_iAcceptedWrites;
     std::atomic<int> m_iWrites{0};
     std::atomic<int> m_iTreeChanges{0};
 };
@@ -367,6 +369,33 @@
     EXPECT_NE(text.find("third"), std::string::npos);
     EXPECT_NE(text.find("fourth"), std::string::npos);
     EXPECT_EQ(m_Service.GetHandlers().size(), 0u);
+}
+
+TEST_F(ServiceTest, AHandlerThatFailsLaterKeepsTheEntryItTook)
+{
+    ThrowingHandler failing(1);
+    m_Service.RegisterHandler(&failing);
+    m_Service.WriteLog(MakeEntry("taken"));
+    // The first entry is the handler's: not in the file, not saved, and the handler stays.
+    EXPECT_FALSE(FileExists(Entries()));
+    EXPECT_FALSE(m_Service.HasSavedEntries());
+    EXPECT_EQ(m_Service.GetHandlers().size(), 1u);
+
+    m_Service.WriteLog(MakeEntry("refused"));
+    m_Service.WriteLog(MakeEntry("afterwards"));
+    // The handler throws on its second entry and is dropped, so it never sees the third.
+    EXPECT_EQ(failing.m_iWrites.load(), 2);
+    EXPECT_EQ(m_Service.GetHandlers().size(), 0u);
+    std::string text = ReadFile(Entries());
+    EXPECT_EQ(CountOf(text, "<LogEntry"), 2u);
+    EXPECT_EQ(text.find("taken"), std::string::npos);
+    EXPECT_NE(text.find("refused"), std::string::npos);
+    EXPECT_NE(text.find("afterwards"), std::string::npos);
+
+    // The replay gives the same two entries; the one the handler took does not come back.
+    RecordingService other;
+    m_Service.ReplaySavedEntries(other);
+    EXPECT_EQ(other.Messages(), (std::vector<std::string>{"refused", "afterwards"}));
 }
 
 TEST_F(ServiceTest, Entry1001PushesOutTheOldestAndALaterHandlerGetsTheThousandInOrder)
